When a write to the ingest fails, for example because the server stopped reading and the write timed out, destroying the connection can still block. Closing tries to say goodbye to a server that no longer answers, although the destructor's own comment says a broken connection must not wait. After a failed write, closing should give up at once.

The reported reason should also be stable. A write that abort() cuts short should say "stopped", as a later write already does, and once a write has failed, later writes should repeat that first error, even after an abort(). Error codes stay the same.

The destructor's comment makes a promise that the code does not keep. It says that a connection already broken must not wait for the goodbye to the server, but the body only calls avio_closep whenever io_ is set. What could cut the closing short is interrupted(), which libavformat polls while it blocks, and that function looks at aborted_ alone. A write that fails by itself never sets aborted_. As far as the interrupt callback knows, a connection whose last write timed out is as healthy as a new one.

The case that hurts is a server that stays connected but stops reading. RtmpIngest uses a time-out of 10 seconds by default, so a blocked write ends with a time-out error after roughly that long. When the owner then destroys the connection, closing an RTMP stream probably sends a last message over the same full socket, and that can block for about the same time again. The caller already knows the connection is gone, yet it pays for the wait twice. A reset connection hurts less, because the goodbye most likely fails at once there.

The same missing piece of state also makes the error text drift. write() checks aborted_ first and answers "stopped", but if abort() arrives while avio_flush is blocked, the code that ends up in io_->error is AVERROR_EXIT, and errorText turns it into the library's wording for an exit request. The interrupted write and the next one therefore give different reasons for a single event. The reverse also happens: if a write fails because the server went away and someone then calls abort(), the next write says "stopped" and the real cause is lost.

Both problems come from the connection not remembering that it has ended, or why. I keep the first failure in the object as an optional base::Error. fail() takes the place of broken(): it builds the same error with the same prefix and kLiveErrorDisconnected, stores it and returns it. interrupted() then returns 1 when either aborted_ is set or a failure is stored, and the existing avio_closep call gives up without any special case in the destructor.

A smaller remedy would be to set aborted_ to true when a write fails. That would fix the closing, but the next write would then report "stopped" although nobody stopped anything, which makes the text worse. The destructor could also test io_->error just before closing and set the flag there. That leaves the texts inconsistent and puts the knowledge that the connection is over in a second place. Skipping avio_closep for a broken connection is not an option either, because the context and its socket would leak.

To recognise an abort inside a write I compare io_->error with AVERROR_EXIT rather than reading aborted_ again. If the server resets the connection and abort() comes a moment later, before the check, aborted_ is already true although the reset is what ended the write. The error code says which of the two libavformat actually ran into. If a write completes just as abort() arrives, it still returns success, and the next write reports "stopped", as it does now.

Take a write that times out, followed by abort() and another write. At present the first write returns "The connection to the ingest broke: " followed by the library's text for the time-out, and the second returns the same prefix with "stopped". With the failure stored, both return the time-out text. Now take an abort() during a blocked write. At present that write carries the library's exit text and the next one carries "stopped"; afterwards both say "stopped". In all of these cases the code is kLiveErrorDisconnected, so a caller that decides by code sees no difference.

On threads, IngestConnection is used from one thread at a time and only abort() may come from elsewhere. The stored failure is written in write() and read in write() and in interrupted(), which should run on the thread that is writing or closing, so it needs no lock. aborted_ stays atomic, because it is still the only state another thread touches. Opening is unaffected, since no failure can be stored before the first write. A healthy connection still says its goodbye on closing, and that goodbye may still block; I leave it so, because a server that is listening should hear that the stream has ended.

A cheap test for the texts can record to a device that is always full: the first write fails for lack of space, and after abort() the second write must return an equal error. For the closing, a test needs a local server that accepts the publication and then stops reading, together with a short time-out. After the write fails, destroying the connection should take far less than that time-out. A third test should abort a blocked write from another thread and expect "stopped" from it and from the next write.

@@ -2,11 +2,13 @@
  * Opens an address through libavformat for writing and passes a byte stream to it. RTMP publishing
  * and file recording share one connection class and differ in the address, the allowed protocols
  * and the time-out. Each write is flushed and checked at once, and an abort flag, polled by
- * libavformat while it blocks, lets another thread break in.
+ * libavformat while it blocks, lets another thread break in. The first failure ends the connection:
+ * later writes repeat it, and closing no longer waits for the server.
  */
 #include "services/live/Ingest.hpp"
 
 #include <atomic>
+#include <optional>
 
 #include "platform/media/detail/LibAv.hpp"
 
@@ -40,18 +42,24 @@
     }
 
     ~AvioConnection() override {
-        // Closing says goodbye to the server; a connection already broken
-        // must not wait for it.
+        // Closing says goodbye to the server, which may block. After a failed write or an abort
+        // interrupted() returns 1, so a connection already broken does not wait for it.
         if (io_) avio_closep(&io_);
     }
 
     base::Status write(std::span<const std::uint8_t> bytes) override {
-        if (aborted_) return broken("stopped");
+        // The first failure is final. It is checked before the abort flag, so an abort that comes
+        // after it does not hide the cause.
+        if (failure_) return *failure_;
+        if (aborted_) return fail("stopped");
         avio_write(io_, bytes.data(), int(bytes.size()));
         // avio_write only fills a buffer and returns nothing; flushing sends the bytes now, so a
         // failure shows in io_->error for this very write.
         avio_flush(io_);
-        if (io_->error < 0) return broken(media::detail::errorText(io_->error));
+        // AVERROR_EXIT is what libavformat reports when interrupted() made it give up. The code is
+        // tested rather than aborted_, which may have been set just after another failure.
+        if (io_->error == AVERROR_EXIT) return fail("stopped");
+        if (io_->error < 0) return fail(media::detail::errorText(io_->error));
         return {};
     }
 
@@ -59,15 +67,24 @@
 
 private:
     AvioConnection() = default;
-    static int interrupted(void* self) { return static_cast<AvioConnection*>(self)->aborted_ ? 1 : 0; }
-    static base::Error broken(const std::string& why) {
-        return base::Error{"The connection to the ingest broke: " + why, kLiveErrorDisconnected};
+    // Polled by libavformat while it blocks; 1 makes it give up.
+    static int interrupted(void* self) {
+        const auto* connection = static_cast<const AvioConnection*>(self);
+        return connection->aborted_ || connection->failure_ ? 1 : 0;
+    }
+    // Records why the connection is over and returns it as the error of the write.
+    base::Error fail(const std::string& why) {
+        failure_ = base::Error{"The connection to the ingest broke: " + why, kLiveErrorDisconnected};
+        return *failure_;
     }
 
     AVIOContext* io_ = nullptr;
     // Atomic because abort() sets it from another thread while a blocked write polls it. It is not
     // reset, so an aborted connection stays unusable.
     std::atomic<bool> aborted_{false};
+    // The error of the first failed write, empty while the connection works. Only the thread that
+    // writes or closes touches it, and libavformat polls interrupted() on that same thread.
+    std::optional<base::Error> failure_;
 };
 
 }  // namespace
